The battle feedback tests watch each effect from a clean start and mostly only once. A second kill after the first number has gone, a second heart loss once the home has settled, a freeze that starts or ends while a hit flash is still running, and hearts won back above the low limit are all unchecked. Leftovers from an earlier effect, such as an old position, a stale count or the wrong resting colour, would pass unnoticed. Please extend the tests to cover these situations, keeping every existing check, and reduce the repeated setup they would otherwise copy.

The tests here exercise four kinds of feedback: the coin number over a killed enemy, the tint of a hit or a freeze, the home picture's reaction to lost hearts, and the red heart counter. In nearly every one the effect starts from rest, runs, and is checked for having gone. That shows the effect works the first time. It says little about the state the effect leaves behind for the next one, and stale state is the typical fault in feedback that comes and goes for a whole battle.

The kill test is the clearest example. It kills one Soldier at {1, 1}, expects one number at x 1, watches it rise, and then expects `Floating()` to be empty. Because `Floating()` skips hidden children, a finished number may simply be a hidden object waiting to be used again. If a reused number kept its old height or place, this test would still pass, because it never asks for a second number.

So I want a second kill after the first number has gone, at another x but the same y. With the first enemy at {1, 1} and the second at {-2, 1}, the second number must be at x -2; one left at the first enemy's place would miss by 3 units. Its starting y must equal the starting y of the first number, which catches a number that begins where the earlier one finished rising. The text is compared with the coins paid for that second kill, not with a literal amount, as the present test already does.

I considered killing two enemies in the same frame instead. That would raise the question of whether two payments must appear as two numbers, which the present checks do not settle. Running one kill to its end and then making the next follows directly from what is already asserted, so the new case adds coverage without inventing a rule.

The timing of the first kill in that case needs care. The level builds its waves 0.3 s after it becomes active, and it also decides on the next wave when an enemy leaves the field. The present kill test runs for 0.3 s to let the hit flash fade before the deadly hit, so it probably avoids that window by accident. The new case runs for half a second first and says why, so that it does not depend on how a level without built waves reacts to its last enemy leaving.

The freeze test checks a hit that starts and finishes inside the freeze, and then the end of the freeze with no flash running. The two crossings are missing: a freeze that ends during a flash, and one that begins during a flash. `TheEnemy` keeps a separate resting colour for a flash to return to, which is the built colour or the icy one, so the expected results are clear. After the freeze ends, the flash must finish in the built colour; after a freeze begins, it must finish in the icy colour.

In the new case the icy colour is sampled directly after `PostSupportEvent_Freeze(true)`, before any hit. A hit of 10 follows, and then the freeze is called off with no frame in between, so the flash is certainly still pending. After 0.3 s, which is longer than the 0.12 s flash, the body must equal the built colour. A second hit followed at once by a new freeze must then end in the sampled icy colour. The hit points go from 100 to 90 and then to 80, so no death interferes.

I compare whole `Color` values in this case. `Color` has exact equality, and the resting colour is stored as one value, so there is no reason to allow a tolerance or to check only red and green. I leave the existing per-channel checks in the neighbouring test as they are, because they already pin what that test is about.

The home test takes three hearts in one change and expects "-3", then checks that the colour and the local x of the picture come back. A second loss of a different size shows whether the remembered heart count moved on. If the hearts start at some N, the first change brings them to N - 3 and the second to N - 4, so the second number must read "-1". A feedback object still comparing against N would show "-4" and pass today. The case lets the first number run out before the second loss, so that the list holds exactly one entry.

For that second loss I check the flash and the return of both colour and x, but not the shake offset itself. The first loss already proves that the picture moves, and I would rather not sample a moving offset more often than necessary. A loss during a running shake would be a harder case, but I would have to confirm how the resting look is remembered before asserting anything about it, so I keep to losses that follow one another.

The heart counter test goes from six hearts to five and then ends the warning only by changing the status to Winning. The other way out, winning a heart back, is not covered. Setting `kLowHearts + 1` while the battle is still Playing must turn the green back to 1 within a frame, just as the status change must. Dropping to `kLowHearts` again must bring the red back. After that, the existing check with Winning still begins with low hearts, so its comment about the hearts staying low remains true.

Both red checks need the same sampling over 40 frames, because the pulse can be near white at any single moment. I move that loop into a static helper on the fixture, where `Frame()` is accessible, with the reason for sampling in its comment. The loop uses `std::min`, yet `<algorithm>` is not among the includes, so I include it directly rather than relying on some other header to bring it in.

The other repeated setup deserves the same treatment. Giving an enemy 100 hit points and reaching its body renderer are both spelled out in the kill and freeze tests, and a third copy would be worse. The `Enemy` helper can set the hit points, and a small `BodyOf` can return the renderer as a pointer, so the `ASSERT_NE` on it keeps its purpose. Finding the visible numbers becomes a function that returns the objects, with `Floating()` reading the texts from it, so the filter on hidden children exists once.

A helper for the deadly hit returns the coins received. Since it takes the difference around the hit of 1000, the kill test still compares the number with what the player really gets and still asserts that the payment is above 0. With 90 points left after the first hit, 1000 takes the enemy far below 0, and the fresh enemies with 100 points in the new case die just as surely. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // What the field shows of gains and losses, in the battle scene the game builds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 
 using engine::Vector2;
 
-// The floating numbers on the field now.
-std::vector<std::string> Floating() {
-    // Reads the texts from the children of the feedback object and skips hidden ones, so a floater
-    // that has finished no longer counts even if its object is still there.
-    std::vector<std::string> out;
+// The objects of the floating numbers on the field now.
+std::vector<engine::GameObject*> Floaters() {
+    // Takes the children of the feedback object and skips hidden ones, so a floater that has
+    // finished no longer counts even if its object is still there.
+    std::vector<engine::GameObject*> out;
     engine::GameObject* root = engine::FindObject("BattleFeedback");
     for (engine::GameObject* ch : root->children())
-        if (ch->activeSelf()) out.push_back(ch->GetComponent<engine::TextMesh>()->text());
+        if (ch->activeSelf()) out.push_back(ch);
+    return out;
+}
+
+// The texts of those numbers, in the same order.
+std::vector<std::string> Floating() {
+    std::vector<std::string> out;
+    for (engine::GameObject* floater : Floaters()) out.push_back(floater->GetComponent<engine::TextMesh>()->text());
     return out;
 }
 
@@ -40,7 +48,13 @@
     enemy->Init(ThePrefabLevel::Instance->LIST_ROAD_IN_LELVE.at(0));
     enemy->ALIVE = false; // it stays where it is put
     enemy->POS(at);
+    enemy->iOriginalHP = enemy->iCurrentHP = 100;
     return enemy;
+}
+
+// The picture that a hit and a freeze tint.
+engine::SpriteRenderer* BodyOf(TheEnemy* enemy) {
+    return enemy->m_tranRender->gameObject().GetComponent<engine::SpriteRenderer>();
 }
 
 // The picture is a child of the tagged home object, so its colour and offset can change without
@@ -58,14 +72,30 @@
         EnterBattle(1, 1);
         TheGameStatus::Instance->CURRENT_STATUS = GAME_STATUS::Playing;
     }
+
+    // Kills the enemy with one hit and returns the coins the player received for it.
+    static int32_t Kill(TheEnemy* enemy) {
+        const int32_t coins = ThePrefabLevel::Instance->COIN();
+        enemy->HitButllet(1000);
+        return ThePrefabLevel::Instance->COIN() - coins;
+    }
+    // The lowest green of the heart counter over 40 frames. It rises and falls during the warning,
+    // so a single sample could catch it near white.
+    static float LowestHeartGreen() {
+        float least = 1.f;
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            least = std::min(least, Main_Gameplay::Instance->m_txtCurrentHeart->color.g);
+        }
+        return least;
+    }
 };
 
 TEST_F(BattleFeedbackTest, AKillRaisesItsCoinsOverTheEnemyAndAHitFlashesTheBody) {
     TheEnemy* enemy = Enemy(TheEnumManager::ENEMY_ID::Soldier, {1.f, 1.f});
     // With 100 points, the hit of 10 leaves the enemy alive and the later one of 1000 kills it, so
     // flash and payment are seen apart.
-    enemy->iOriginalHP = enemy->iCurrentHP = 100;
-    engine::SpriteRenderer* body = enemy->m_tranRender->gameObject().GetComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* body = BodyOf(enemy);
     ASSERT_NE(body, nullptr);
     const engine::Color built = body->color;
     enemy->HitButllet(10);
@@ -75,17 +105,13 @@
     EXPECT_EQ(body->color.g, built.g) << "and the tint goes";
     EXPECT_TRUE(Floating().empty());
 
-    const int32_t coins = ThePrefabLevel::Instance->COIN();
-    enemy->HitButllet(1000);
     // The payment is measured from the coins and not written down here, so the floating number is
     // checked against what the player really received.
-    const int32_t paid = ThePrefabLevel::Instance->COIN() - coins;
+    const int32_t paid = Kill(enemy);
     ASSERT_GT(paid, 0);
     ASSERT_EQ(Floating(), std::vector<std::string>{"+" + std::to_string(paid)});
-    engine::GameObject* floater = nullptr;
-    // Exactly one number is showing, as checked above, so the active child found here is that one.
-    for (engine::GameObject* ch : engine::FindObject("BattleFeedback")->children())
-        if (ch->activeSelf()) floater = ch;
+    // Exactly one number is showing, as checked above, so the first is that one.
+    engine::GameObject* floater = Floaters().front();
     const float startY = floater->transform().position().y;
     EXPECT_NEAR(floater->transform().position().x, 1.f, 1e-4f);
     Run(0.5f);
@@ -95,12 +121,28 @@
     EXPECT_TRUE(Floating().empty()) << "and goes";
 }
 
+// Numbers come and go all battle long, so a later one must show nothing of an earlier one.
+TEST_F(BattleFeedbackTest, ALaterKillRaisesItsOwnCoinsOverItsOwnEnemy) {
+    Run(0.5f); // the level builds its waves before an enemy leaves the field
+    Kill(Enemy(TheEnumManager::ENEMY_ID::Soldier, {1.f, 1.f}));
+    ASSERT_EQ(Floating().size(), 1u);
+    const float firstY = Floaters().front()->transform().position().y;
+    Run(0.5f + BattleFeedback::kFloatSeconds);
+    ASSERT_TRUE(Floating().empty());
+
+    const int32_t paid = Kill(Enemy(TheEnumManager::ENEMY_ID::Soldier, {-2.f, 1.f}));
+    ASSERT_GT(paid, 0);
+    ASSERT_EQ(Floating(), std::vector<std::string>{"+" + std::to_string(paid)});
+    const engine::Vector3 at = Floaters().front()->transform().position();
+    EXPECT_NEAR(at.x, -2.f, 1e-4f);
+    EXPECT_NEAR(at.y, firstY, 1e-4f) << "it starts as high as the first did, not where that one ended";
+}
+
 // A freeze turns the enemies it slows icy blue (a hit flash comes back to that), and its end
 // gives them their own colour again.
 TEST_F(BattleFeedbackTest, FrozenEnemiesTurnIcyUntilTheFreezeEnds) {
     TheEnemy* enemy = Enemy(TheEnumManager::ENEMY_ID::Car_1, {1.f, 1.f});
-    enemy->iOriginalHP = enemy->iCurrentHP = 100;
-    engine::SpriteRenderer* body = enemy->m_tranRender->gameObject().GetComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* body = BodyOf(enemy);
     const engine::Color built = body->color;
     TheEventManager::PostSupportEvent_Freeze(true);
     // The tint takes at least 40 percent off the red and leaves the blue as it was. No frame runs
@@ -119,6 +161,24 @@
     EXPECT_EQ(body->color.g, built.g);
 }
 
+// No frame runs between a hit and the freeze event after it, so the flash is still on when the
+// resting colour changes, and it has to end in the new one.
+TEST_F(BattleFeedbackTest, AFlashEndsInTheColourThatHoldsWhenItIsOver) {
+    TheEnemy* enemy = Enemy(TheEnumManager::ENEMY_ID::Car_1, {1.f, 1.f});
+    engine::SpriteRenderer* body = BodyOf(enemy);
+    const engine::Color built = body->color;
+    TheEventManager::PostSupportEvent_Freeze(true);
+    const engine::Color icy = body->color;
+    enemy->HitButllet(10);
+    TheEventManager::PostSupportEvent_Freeze(false);
+    Run(0.3f);
+    EXPECT_EQ(body->color, built) << "the freeze ended during the flash";
+    enemy->HitButllet(10);
+    TheEventManager::PostSupportEvent_Freeze(true);
+    Run(0.3f);
+    EXPECT_EQ(body->color, icy) << "the freeze began during the flash";
+}
+
 TEST_F(BattleFeedbackTest, ALostHeartFlashesAndShakesTheHomePictureOnly) {
     engine::GameObject* home = engine::FindWithTag("isHome");
     const Vector2 homeAt = home->transform().position().xy();
@@ -137,6 +197,17 @@
     Run(BattleFeedback::kHomeHitSeconds + 0.1f);
     EXPECT_EQ(HomeLook().color.g, built.g);
     EXPECT_EQ(HomeLook().transform().localPosition().x, lookAt.x);
+
+    // A later loss counts from the hearts left by the first one, and the home settles again.
+    Run(BattleFeedback::kFloatSeconds);
+    ThePrefabLevel::Instance->CURRENT_HEART(ThePrefabLevel::Instance->CURRENT_HEART() - 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(Floating(), std::vector<std::string>{"-1"});
+    EXPECT_LT(HomeLook().color.g, built.g) << "the home flashes again";
+    Run(BattleFeedback::kHomeHitSeconds + 0.1f);
+    EXPECT_EQ(HomeLook().color.g, built.g);
+    EXPECT_EQ(HomeLook().transform().localPosition().x, lookAt.x);
 }
 
 TEST_F(BattleFeedbackTest, FiveHeartsOrFewerPulseTheCounterUntilTheBattleEnds) {
@@ -147,14 +218,13 @@
     Run(0.5f);
     EXPECT_EQ(heart->color.g, 1.f) << "six hearts are no warning";
     ThePrefabLevel::Instance->CURRENT_HEART(BattleFeedback::kLowHearts);
-    // The counter's green rises and falls, so a single sample could catch it near white. The
-    // lowest value over 40 frames shows that it really turned red.
-    float least = 1.f;
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        least = std::min(least, heart->color.g);
-    }
-    EXPECT_LT(least, 0.5f) << "the counter turns red";
+    EXPECT_LT(LowestHeartGreen(), 0.5f) << "the counter turns red";
+    // A heart won back ends the warning while the battle goes on; losing it again brings it back.
+    ThePrefabLevel::Instance->CURRENT_HEART(BattleFeedback::kLowHearts + 1);
+    Frame();
+    EXPECT_EQ(heart->color.g, 1.f) << "the warning ends above the limit";
+    ThePrefabLevel::Instance->CURRENT_HEART(BattleFeedback::kLowHearts);
+    EXPECT_LT(LowestHeartGreen(), 0.5f) << "and returns at the limit";
     // The hearts stay low here, so only the change of status can end the warning, and it must do
     // so within one frame.
     TheGameStatus::Instance->CURRENT_STATUS = GAME_STATUS::Winning;
